The tests for axis labels and legend blocks repeat the same steps by hand. Tracing of drawn texts is switched on and off around each stretch that needs it, so a forgotten switch-off leaves the trace pointing at a list that is gone. The two-row "AB" block with its red pen sample is spelled out in three tests, and one placement query is written out four times with identical numbers. Please have each of these steps stated once, so that a test shows only what is particular to it. Every existing check and expected value must stay.

The tests read drawn texts back through `plat::Dc::TraceTexts`, which takes a pointer to a vector and collects texts until it is called with `nullptr`. Five stretches use it: the label row test, two in the test that moves a block to a clear place, and two in the test about the rows a text is drawn in. Each declares a vector, passes its address, draws, and passes `nullptr` again. Only the drawing differs between them, yet it is the smallest part of what a reader sees.

The repetition also carries a risk. The vectors are locals of a test body or of a loop iteration, while `TraceTexts` is static and belongs to no particular `Dc`. If someone adds a case and forgets the closing call, the trace keeps the address of a destroyed vector, and the next `TextOut` probably writes through it. The present lines all close the trace correctly, so nothing is broken today. What I want is for the pairing to stop depending on the author's care.

The second repetition is the block itself. Three tests add "AB", then a red sample 20 columns long and 5 rows below the text's y, then "AB" again 15 rows below the first. One spells this with `c.x`, `c.y` and `c.sample`. The other two use the literals 100, 60, 300, 320, 65 and 75. A reader has to do the arithmetic to find out that these are the same shape, with y at 60 and the sample starting at column 300.

The third repetition sits at the end of the rules test, where `PlaceLegendBlock` is called four times with 100, 140, 60, 13, 21, 160. Only the cover changes from one call to the next, and the cover is what those checks are about. Six equal numbers per line hide that, and a slip in one of them would quietly turn the comparison into one between two different blocks.

For the tracing I add a small function template, `TextsDrawnBy`, which takes a callable, switches the trace on, runs the callable, switches the trace off and returns the vector. A guard object with a destructor would also close the trace, and would do so even on an exception. It would still need a separately declared vector and a scope of its own, though, so each test would keep most of its present ceremony. A returned value lets the result be a `const auto` at the place where it is used.

The callable is a template parameter rather than a `std::function`, so no further include is needed and a lambda goes straight in. Switching the trace off before the return matters: once the function hands the vector over, nothing refers to the local one, whether the return is elided or moves it. The texts arrive in the order they are written, which the label row test relies on when it compares `drawn[0]`, `drawn[1]` and `drawn[2]`.

Some checks now run inside the lambdas, for example the one on the result of `PlaceAndDraw`. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on, so they behave there as they do in the test body. An `ASSERT_` macro would be different, because it would only leave the lambda and the test would continue. I therefore keep the `ASSERT_EQ` calls on the sizes of `drawn`, `probe` and `texts` outside, after the trace has ended, where they still stop the test before an index is used.

In the label row test the order of statements shifts a little. The row is now constructed, its gap checked and "100" written after the table of cases instead of before it. The table only measures with `TextExtent`, and the trace is documented to collect `TextOut` calls, so measuring adds nothing to the list in either order. "100" is still the first label written, and the loop over the cases follows it directly, so each case meets the same occupied columns as before.

Following that test through shows the result is unchanged. "100" goes in at column 100. "200", "250", "80" and "1k" are expected to be refused, while "300" and "10" are accepted. Today the trace therefore holds three texts: "100", "300" and "10". With the lambda, the same six `Write` calls follow the same first one, the returned vector holds the same three texts, and the size check against `3u` sees the same value.

For the block I add `AddTwoRows`, which takes the block, the place of the first text and the sample's first column. It fills a block that the test has already constructed, instead of returning a finished one. That matters for the test that calls `TestRulesAgainst` first: the choice of rows is still made before any text is added, exactly as now. The constructor and that call also remain visible in the test, where they are part of what is being tested.

The values agree with the literals they replace. With x 100, y 60 and sample 300, the function adds "AB" at (100, 60), a sample from 300 to 320 on row 65, and "AB" at (100, 75), which are the numbers in the present lines. In the test that moves a block, the case whose sample starts at column 359 with y 60 still gets a sample from 359 to 379 on row 65. Nothing about the geometry changes.

In the same test, the reference cells in `given` still come from two direct `TextOut` calls at `c.y` and `c.y + 15`. I leave these out of `AddTwoRows` on purpose. They are the independent statement of where the page puts the texts, and the later comparison of `drawn` with `given` would be worth less if both came out of a single helper. Only the tracing around them is shared.

For the placement query a lambda inside the test is enough, since no other test needs those numbers. I call it `top` because the result is the block's top row. With a curve along row 62, `top(plain)` is 63, the first top below the curve. After a rule on row 70 is added, a block of 13 rows at 63 would cover rows 63 to 75 and be struck, so the answer becomes 71. The expected values 60 and 63 for the crossed cover stay too.

No new test is called for, since the behaviour under test does not move and the existing expectations are what pins the helpers down. If `TextsDrawnBy` lost a text, the size checks would fail, and if `AddTwoRows` placed a row wrongly, the comparison with `given` would show it. The failure messages keep their `c.text`, `c.what` and `byDrawn` suffixes, so a failing case is still named. The comment before the placement checks loses its mention of `PlaceLegendBlock`, because the lambda directly above now shows that call.

@@ -12,6 +12,17 @@
 
 namespace kv {
 namespace {
+
+// The texts that draw() writes, with the cells they cover, in the order written. The trace ends
+// with the call, so that no test leaves it pointing at a list that is gone.
+template <typename Draw>
+std::vector<plat::Dc::TracedText> TextsDrawnBy(Draw draw) {
+  std::vector<plat::Dc::TracedText> texts;
+  plat::Dc::TraceTexts(&texts);
+  draw();
+  plat::Dc::TraceTexts(nullptr);
+  return texts;
+}
 
 // Neighbours closer than a space of the font (3 pixels at least) read as one
 // number ("300400"): such a label is left out.
@@ -21,11 +32,6 @@
   dc->SelectFont(plat::SystemFont());
   const int32_t w100 = dc->TextExtent("100").cx;
   const int32_t gap = std::max<int32_t>(3, dc->TextExtent(" ").cx);
-  std::vector<plat::Dc::TracedText> drawn;
-  plat::Dc::TraceTexts(&drawn);
-  AxisLabelRow row(*dc, 20);
-  EXPECT_EQ(row.Gap(), gap);
-  EXPECT_TRUE(row.Write(100, "100"));
   const struct {
     int32_t x;
     const char* text;
@@ -38,8 +44,12 @@
       {100 + 1, "1k", false},                                  // over it
       {10, "10", true},                                        // far away
   };
-  for (const auto& c : cases) EXPECT_EQ(row.Write(c.x, c.text), c.written) << c.text;
-  plat::Dc::TraceTexts(nullptr);
+  const auto drawn = TextsDrawnBy([&] {
+    AxisLabelRow row(*dc, 20);
+    EXPECT_EQ(row.Gap(), gap);
+    EXPECT_TRUE(row.Write(100, "100"));
+    for (const auto& c : cases) EXPECT_EQ(row.Write(c.x, c.text), c.written) << c.text;
+  });
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].text, "100");
   EXPECT_EQ(drawn[1].text, "300");
@@ -104,6 +114,14 @@
   LegendPlot() { dc->SelectFont(plat::SystemFont()); }
 };
 
+// Adds two rows to a block: "AB" at (x, y) and again 15 rows below, and beside the first a red
+// pen sample 20 columns long from column `sample`.
+void AddTwoRows(LegendBlock& block, int32_t x, int32_t y, int32_t sample) {
+  block.Text(x, y, "AB");
+  block.Sample(sample, sample + 20, y + 5, plat::SolidPen(1, plat::Rgb(255, 0, 0)));
+  block.Text(x, y + 15, "AB");
+}
+
 // A legend block of two rows 15 apart ("AB" at x, a pen sample each 20 columns right of the
 // text), placed in a 400 x 200 plot against a few lines: where nothing is in the way it stays; a
 // line through its rows moves it to the nearest rows clear of it; below the frame it comes up
@@ -135,18 +153,15 @@
     CurveCover cover;
     if (!c.line.empty()) cover.AddPolyline(c.line.data(), int32_t(c.line.size()), 1);
     // The cells of the two texts where the page puts them, then where the block draws them.
-    std::vector<plat::Dc::TracedText> given, drawn;
-    plat::Dc::TraceTexts(&given);
-    dc->TextOut(c.x, c.y, "AB");
-    dc->TextOut(c.x, c.y + 15, "AB");
-    plat::Dc::TraceTexts(nullptr);
+    const auto given = TextsDrawnBy([&] {
+      dc->TextOut(c.x, c.y, "AB");
+      dc->TextOut(c.x, c.y + 15, "AB");
+    });
     LegendBlock block(*dc);
-    block.Text(c.x, c.y, "AB");
-    block.Sample(c.sample, c.sample + 20, c.y + 5, plat::SolidPen(1, plat::Rgb(255, 0, 0)));
-    block.Text(c.x, c.y + 15, "AB");
-    plat::Dc::TraceTexts(&drawn);
-    EXPECT_EQ(block.PlaceAndDraw(cover, kLabelRowW, kLabelRowH), c.dy) << c.what;
-    plat::Dc::TraceTexts(nullptr);
+    AddTwoRows(block, c.x, c.y, c.sample);
+    const auto drawn = TextsDrawnBy([&] {
+      EXPECT_EQ(block.PlaceAndDraw(cover, kLabelRowW, kLabelRowH), c.dy) << c.what;
+    });
     ASSERT_EQ(drawn.size(), 2u) << c.what;
     for (size_t i = 0; i < 2; i++) {
       EXPECT_EQ(drawn[i].cell.left, given[i].cell.left + c.dx) << c.what << " row " << i;
@@ -211,27 +226,29 @@
     }
     cover.AddRule(c.rule, 60, 381);
     LegendBlock block(*dc);
-    block.Text(100, 60, "AB");
-    block.Sample(300, 320, 65, plat::SolidPen(1, plat::Rgb(255, 0, 0)));
-    block.Text(100, 75, "AB");
+    AddTwoRows(block, 100, 60, 300);
     EXPECT_EQ(block.PlaceAndDraw(cover, kLabelRowW, kLabelRowH), c.dy) << c.what;
   }
-  // A cover without rules places as before: PlaceLegendBlock's nearest top clear of a curve.
+  // The top found for one and the same block, 13 rows given from row 60, in different covers.
+  const auto top = [](const CurveCover& cover) {
+    return PlaceLegendBlock(cover, 100, 140, 60, 13, 21, 160);
+  };
+  // A cover without rules places as before: the nearest top clear of a curve.
   CurveCover plain;
   const plat::Point line[] = {{60, 62}, {380, 62}};
   plain.AddPolyline(line, 2, 1);
-  EXPECT_EQ(PlaceLegendBlock(plain, 100, 140, 60, 13, 21, 160), 63);
+  EXPECT_EQ(top(plain), 63);
   plain.AddRule(70, 60, 381);
-  EXPECT_EQ(PlaceLegendBlock(plain, 100, 140, 60, 13, 21, 160), 71);
+  EXPECT_EQ(top(plain), 71);
   // A curve through every row of the block's columns: every top crosses it once. A rule through
   // the given rows 60..72 moves the block as before, to the nearest top that crosses no more and
   // leaves the rule out: 63.
   CurveCover crossed;
   const plat::Point down[] = {{120, 19}, {120, 180}};
   crossed.AddPolyline(down, 2, 1);
-  EXPECT_EQ(PlaceLegendBlock(crossed, 100, 140, 60, 13, 21, 160), 60);
+  EXPECT_EQ(top(crossed), 60);
   crossed.AddRule(62, 60, 381);
-  EXPECT_EQ(PlaceLegendBlock(crossed, 100, 140, 60, 13, 21, 160), 63);
+  EXPECT_EQ(top(crossed), 63);
 }
 
 // The small label font is drawn lower than the place given to it (in the middle of the cell it
@@ -243,10 +260,7 @@
   plat::Dc* dc = plot.dc.get();
   dc->SelectFont(plat::Font{"Helv", 6, 4, 100});
   // Where a text given row 60 is drawn, traced.
-  std::vector<plat::Dc::TracedText> probe;
-  plat::Dc::TraceTexts(&probe);
-  dc->TextOut(100, 60, "AB");
-  plat::Dc::TraceTexts(nullptr);
+  const auto probe = TextsDrawnBy([&] { dc->TextOut(100, 60, "AB"); });
   ASSERT_EQ(probe.size(), 1u);
   const plat::Rect drawn = probe[0].cell;
   ASSERT_GT(drawn.top, 60) << "the small font is drawn where it is given";
@@ -263,13 +277,10 @@
     cover.AddRule(rule, 60, 381);
     LegendBlock block(*dc);
     block.TestRulesAgainst(c.rows);
-    block.Text(100, 60, "AB");
-    block.Sample(300, 320, 65, plat::SolidPen(1, plat::Rgb(255, 0, 0)));
-    block.Text(100, 75, "AB");
-    std::vector<plat::Dc::TracedText> texts;
-    plat::Dc::TraceTexts(&texts);
-    EXPECT_EQ(block.PlaceAndDraw(cover, kLabelRowW, kLabelRowH), c.dy) << byDrawn;
-    plat::Dc::TraceTexts(nullptr);
+    AddTwoRows(block, 100, 60, 300);
+    const auto texts = TextsDrawnBy([&] {
+      EXPECT_EQ(block.PlaceAndDraw(cover, kLabelRowW, kLabelRowH), c.dy) << byDrawn;
+    });
     ASSERT_EQ(texts.size(), 2u);
     bool struck = false;
     for (const auto& t : texts) struck |= t.cell.top <= rule && rule < t.cell.bottom;
